Downloading an application-only or integrated image whose version tag reads 0.0.0 is refused with the InvalidData message, as if the file could not be read, and nothing is sent to the recorder. 0.0.0 is a version like any other, and a development build may well carry it. Such an image should go through the usual version check and then be sent, with 0.0.0 given as the version in the routine's outcome. Images whose version really cannot be read must still be refused with the same messages as today, and other versions must be announced as they are now.

sendCheckedImage gets the version from readImageVersion, which returns a single std::int32_t for both versions and failures. reportVersionFailure then switches on that number: VersionImageInvalid shows NoImageFile, VersionFileUnreadable shows InvalidData, VersionOutOfMemory shows OutOfMemoryReadingImage, and anything else counts as a version. The trouble is that VersionFileUnreadable is 0, and packVersion(0, 0, 0) is also 0. A perfectly readable image of version 0.0.0 therefore takes the failure branch.

The other two failure values do not have this problem. A packed version always has a low byte of 0, so it can never equal -1 or -2. Only 0 is ambiguous, and nothing in sendCheckedImage can resolve it, because the information is already lost when readImageVersion returns. Removing the VersionFileUnreadable case from the switch would be wrong in the other direction: a file that cannot be read would be announced to the recorder as 0.0.0, and its image would follow if the recorder accepted that.

The image_version header already offers what I need. readVersion takes the same path, flag and diagnostics stream, but answers a Result, so success and failure are separate states and the value 0 means only 0.0.0. Its Failure also carries the MessageId that belongs to it: InvalidData for an unreadable file, NoImageFile for a file without a readable version, and OutOfMemoryReadingImage. Those are the same three messages that the switch produces today, so the switch has no work left once the Result is used directly.

I considered keeping readImageVersion and calling readVersion only when it returns 0. That would read the file twice and could get two different answers if the file changes between the reads. Changing the value of VersionFileUnreadable is not possible from here either, since it belongs to the header and other code may depend on it. A single call to readVersion is simpler than both.

So I replace reportVersionFailure with readAnnouncedVersion, which reads the version, shows the message if there is a failure, and otherwise answers the number to announce as a std::optional. The announcedApplicationVersion mapping belongs in the same function. At present it is applied before the failure test, so it also runs on failure codes. That is harmless, because it changes only numbers whose upper 16 bits are 0x0307, but it is clearer to apply it only to a real version.

Failure::message is itself optional, so I need an answer for a failure that has none. I use InvalidData there, which matches the message shown for an unreadable file. readVersion is documented to name a message for its failures, so this fallback is probably never reached, but it ensures that the operator is told something rather than seeing the download stop silently.

Take an application-only image tagged 0.0.0. Today readImageVersion returns 0, announcedApplicationVersion leaves it at 0, reportVersionFailure shows InvalidData, and sendCheckedImage returns false with outcome.version empty. With the Result, readVersion succeeds with 0, readAnnouncedVersion answers an optional holding 0, outcome.version becomes 0, and runVersionCheck sends four zero bytes under TypeCode::FirmwareVersion. If the recorder accepts them, the image follows. The test in sendCheckedImage must ask whether the optional holds a value and not whether the number is nonzero, or the same mistake would come back.

For comparison, an application-only image of version 3.7.1 packs to 0x03070100 and is announced as 0x03050100 both before and after, while an integrated image of the same version is announced unmapped. A file that holds no readable version gives -1 today and shows NoImageFile. With the Result it gives a Failure naming NoImageFile, so the operator sees the same message, and the routine still sends nothing.

Callers notice one more thing: RoutineOutcome::version now holds 0 for such an image where it used to be empty. That agrees with its description as the version announced to the recorder, if one was read. Code that tests the optional for a value is fine, but any consumer that treats the number 0 as "no version" still has to be checked. For an integrated image with autoIncrease there is also a consequence in the MAC address: sendCheckedImage now returns true once the image transfer has been run, so the address advances as it does for any other version.

Tests should cover both kinds of image tagged 0.0.0: no message, a version transfer whose payload is four zero bytes, then the image transfer, and an outcome version of 0. Beside them, an image without a readable version should still show NoImageFile and run no transfer. An integrated 0.0.0 image whose version the recorder refuses is also worth a case, because it should stop after the first transfer while outcome.version still holds 0. An unreadable file is harder to arrange, since it has to be mapped first and then fail when it is read again by path, but it is the case that shows the two meanings of 0 are now separate.

@@ -1,6 +1,7 @@
 #include "core/download/download_routines.h"
 
 #include "core/base/byte_order.h"
+#include "core/base/failure.h"
 #include "core/base/regular_file.h"
 #include "core/image/identity_area.h"
 #include "core/image/image_layout.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,15 +53,22 @@
     return job;
 }
 
-// Shows the message for a reader result that is not a version number; true when there was one.
-bool reportVersionFailure(DownloadOperator& op, std::int32_t version)
-{
-    switch (version) {
-    case VersionImageInvalid: op.showMessage(MessageId::NoImageFile); return true;
-    case VersionFileUnreadable: op.showMessage(MessageId::InvalidData); return true;
-    case VersionOutOfMemory: op.showMessage(MessageId::OutOfMemoryReadingImage); return true;
-    default: return false;
-    }
+// Reads the version of the chosen file, never of a copy, and answers it as it is announced to the
+// recorder: an application-only image's version as the recorder takes it. When the version cannot
+// be read, shows the message the failure names and answers nothing. 0.0.0 is a version like any
+// other, so a failure is told by the reader's result and not by the number.
+std::optional<std::int32_t> readAnnouncedVersion(DownloadOperator& op,
+                                                 const std::string& imagePath,
+                                                 bool applicationOnly)
+{
+    const Result<std::int32_t> version = readVersion(imagePath, applicationOnly, op.diagnostics());
+    if (!version) {
+        op.showMessage(version.failure().message.value_or(MessageId::InvalidData));
+        return std::nullopt;
+    }
+    if (applicationOnly)
+        return announcedApplicationVersion(*version);
+    return *version;
 }
 
 // Sends the version the recorder must accept before it takes an image.
@@ -71,21 +80,19 @@
     return op.runTransfer(makeJob(TypeCode::FirmwareVersion, target, payload.data(), 4));
 }
 
-// Reads the version of the chosen file, never of a copy, has the recorder check it, then sends the
-// image; shows the message for a version that cannot be read. An application-only image's version
-// is announced as the recorder takes it. Answers whether the image itself was sent, however that
-// ended.
+// Has the recorder check the chosen file's version, then sends the image. Sends nothing when the
+// version cannot be read; the operator has been shown why. Answers whether the image itself was
+// sent, however that ended.
 bool sendCheckedImage(DownloadOperator& op, const DownloadTarget& target,
                       const std::string& imagePath, bool applicationOnly,
                       std::vector<PayloadSpan> image, RoutineOutcome& outcome)
 {
-    std::int32_t version = readImageVersion(imagePath, applicationOnly, op.diagnostics());
-    if (applicationOnly)
-        version = announcedApplicationVersion(version);
-    if (reportVersionFailure(op, version))
+    const std::optional<std::int32_t> version =
+        readAnnouncedVersion(op, imagePath, applicationOnly);
+    if (!version.has_value())
         return false;
     outcome.version = version;
-    if (runVersionCheck(op, target, version) != TransferResult::Ok)
+    if (runVersionCheck(op, target, *version) != TransferResult::Ok)
         return false;
     const std::uint32_t typeCode =
         applicationOnly ? TypeCode::ApplicationImage : TypeCode::IntegratedImage;
